The folder and permission tests check what set_folders and set_permissions answer, but hardly what a call leaves behind. A refused folder list could be half stored, a refused permission call could still switch something off, or a folder could get a new id whenever the list is saved again, and these tests would still pass.

Please cover the stored state as well. Refused calls leave folders, phase and permissions as they were. A folder keeps its id while its path stays the same. Folders and permissions survive a restart. Also cover a read_only of the wrong type and params that are not an object.

The loop over the set_folders cases compares just the string that Call returns with c.want. That string shows how a request was answered, but not whether the request changed anything. For a method that promises to store nothing when one entry fails, the second question matters at least as much, because a half-applied list would expose folders that the user was told were refused.

The "third entry refused" case shows the gap. It sends a, b and /usr/share and expects "invalid_folder". If the agent stored a and b before reaching /usr/share and then answered "invalid_folder", the present loop would still pass. The later "keys in capitals" case then replaces the list with a and b anyway, so the leftover would be hidden. I therefore read the folders once before the loop and compare them after every refused case. In the same example, the status would then hold two folders where the snapshot holds none, and the check would fail with the case's name.

I compare with a snapshot instead of writing an empty list as the expected value. The test is about nothing changing, and it should not also fix how an empty list is encoded in the status. The phase gets a literal, "folders", because the fixture documents that SetUpComputer ends in that phase. The accepted case has to stay last, since after it neither the snapshot nor that phase holds. The table already ends with the accepted case, and the comment above the loop now says that this position matters.

The table itself lacks two kinds of bad input. It covers a folders member that is no list and a path of the wrong type, but not a read_only of the wrong type, and not params that are an array instead of an object. The parameter decoder turns anything other than absent or null params that is not an object, and any member error, into its bad-params error, which the pipe reports as "bad_request". An entry with read_only set to "tak" should take the same route as the existing path of 5. I infer this from how the entry reader is described, which is that it throws on failure.

Ids deserve their own test. SetFolders is declared to keep a folder's id while its path stays the same, but the present assertions look only at the length of result[0]["id"] and at whether the status shows the same folders as the answer. An agent that made fresh ids on every save would pass them. The new test saves a and b, then saves c, b with read_only on, and a. In the second result b is at index 1 and a is at index 2, so their ids must equal first[1]["id"] and first[0]["id"]. Changing the order and read_only together makes the test fail if the match is done by position or by the whole entry. The id of c must differ from both.

The same test then sends a refused list while folders are already shared, which the table cannot do because it starts from nothing. Sending a together with a missing folder under c must answer "invalid_folder" and leave the three stored folders and the "ready" phase alone. After that I call Open(), which the fixture describes as reopening the agent on the data folder as a restart would. Comparing the whole folders value afterwards covers ids, order and read_only in one check.

In the permission test, the call with delete set to "tak" expects "bad_request", and the very next call passes nullptr and turns everything off. Whatever the refused call did is overwritten before the status is read again. I want a stronger input there, namely upload false together with delete "tak". If members were applied one at a time, upload would be switched off before delete was refused. Today nothing would notice that. With the new checks, allow_upload must still read true. An array as params gets the same treatment.

I put the restart in front of those permission checks instead of repeating the checks before and after it. With both values at true, one reading after Open() shows that the refused calls did not change them and that the earlier accepted call was saved. If it fails, the cause could be either of the two, but the alternative is the same assertions twice. The existing call without params then runs against the reopened agent and still has to turn everything off.

Two small helpers in the Folders class keep the new test readable. Entry builds one list entry with an optional read_only, and Share saves a list, expects "ok" and returns the result. The lists given to Share are built with core::Json::array, so their shape does not depend on how nested braces are interpreted. If Share fails, its result is probably null with size 0, so I assert the size before indexing. I leave the nested-brace requests in the existing test alone, because they also exercise entries that omit read_only.

Finally, the comment about ids says that each folder gets one of 36 characters, while only the first is measured. I add the same length check for result[1] and require the two ids to differ. Everything here is test code, so the agent's behaviour does not change. I also avoid checking the id of a folder that is dropped and later shared again, because the declared rule does not settle that case.

@@ -18,6 +18,16 @@
     std::filesystem::create_directories(dir_.file("share/" + rel));
     return dir_.file("share/" + rel);
   }
+  // One entry of the list that set_folders takes.
+  static core::Json Entry(const std::string& path, bool readOnly = false) {
+    return {{"path", path}, {"read_only", readOnly}};
+  }
+  // Shares the listed entries, which must be accepted, and returns the stored folders.
+  core::Json Share(const core::Json& entries) {
+    core::Json result;
+    EXPECT_EQ(Call("set_folders", {{"folders", entries}}, &result), "ok");
+    return result;
+  }
 };
 
 TEST_F(Folders, SetFoldersParamsResultsAndRefusals) {
@@ -33,13 +43,23 @@
   // accepted.
   const Case cases[] = {
       {"not a list", {{"folders", "a"}}, "bad_request"},
+      {"params not an object", core::Json::array({Entry(a)}), "bad_request"},
       {"path of the wrong type", {{"folders", {{{"path", 5}}}}}, "bad_request"},
+      {"read_only of the wrong type", {{"folders", {{{"path", a}, {"read_only", "tak"}}}}}, "bad_request"},
       {"third entry refused", {{"folders", {{{"path", a}}, {{"path", b}}, {{"path", "/usr/share"}}}}}, "invalid_folder"},
       {"network path", {{"folders", {{{"path", "//nas/zdjecia"}}}}}, "invalid_folder"},
       {"missing", {{"folders", {{{"path", a + "/brak"}}}}}, "invalid_folder"},
       {"keys in capitals", {{"Folders", {{{"PATH", a}, {"Read_Only", true}}, {{"path", b}}}}}, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call("set_folders", c.params), c.want) << c.name;
+  // Nothing is shared yet, and a refused call leaves it so even when some of its entries are
+  // good. The accepted case has to stay last for this.
+  const core::Json before = Status()["folders"];
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("set_folders", c.params), c.want) << c.name;
+    if (c.want == "ok") continue;
+    EXPECT_EQ(Status()["folders"], before) << c.name;
+    EXPECT_EQ(Phase(), "folders") << c.name;
+  }
   // The refused third entry is logged in Polish with its path, followed by /usr in parentheses.
   EXPECT_NE(log.text().find("udostępnianie odrzucone: /usr/share (/usr)"), std::string::npos) << log.text();
 
@@ -57,8 +77,36 @@
   EXPECT_EQ(result[1]["read_only"], true);
   // Each folder gets an id of 36 characters, the length of a hyphenated UUID.
   EXPECT_EQ(result[0]["id"].get<std::string>().size(), 36u);
+  EXPECT_EQ(result[1]["id"].get<std::string>().size(), 36u);
+  EXPECT_NE(result[0]["id"], result[1]["id"]);
   // Saving folders moves the phase from folders to ready.
   EXPECT_EQ(st["phase"], "ready");
+}
+
+TEST_F(Folders, IdsStayWithThePath) {
+  SetUpComputer(NewEmail(), "hasło-do-konta");
+  const std::string a = Dir("Zdjęcia"), b = Dir("Dokumenty"), c = Dir("Muzyka");
+  const core::Json first = Share(core::Json::array({Entry(a), Entry(b)}));
+  ASSERT_EQ(first.size(), 2u);
+
+  // Another order and another read_only: a and b are still the same folders.
+  const core::Json second = Share(core::Json::array({Entry(c), Entry(b, true), Entry(a)}));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1]["id"], first[1]["id"]);
+  EXPECT_EQ(second[1]["read_only"], true);
+  EXPECT_EQ(second[2]["id"], first[0]["id"]);
+  // The folder that joined them has an id of its own.
+  EXPECT_NE(second[0]["id"], first[0]["id"]);
+  EXPECT_NE(second[0]["id"], first[1]["id"]);
+
+  // A refused list does not replace the one already stored.
+  EXPECT_EQ(Call("set_folders", {{"folders", {Entry(a), Entry(c + "/brak")}}}), "invalid_folder");
+  EXPECT_EQ(Status()["folders"], second);
+  EXPECT_EQ(Phase(), "ready");
+
+  // After a restart the folders come back with their ids, order and read_only.
+  Open();
+  EXPECT_EQ(Status()["folders"], second);
 }
 
 TEST_F(Folders, PermissionsAndSuggestions) {
@@ -71,6 +119,15 @@
   EXPECT_EQ(st["allow_rename"], false);
   EXPECT_EQ(st["allow_upload"], true);
   EXPECT_EQ(Call("set_permissions", {{"delete", "tak"}}), "bad_request");
+  // One bad member refuses the whole call, so the good upload beside it is not applied.
+  EXPECT_EQ(Call("set_permissions", {{"upload", false}, {"delete", "tak"}}), "bad_request");
+  EXPECT_EQ(Call("set_permissions", core::Json::array({true})), "bad_request");
+  // What was accepted before the refusals still holds, also after a restart.
+  Open();
+  st = Status();
+  EXPECT_EQ(st["allow_delete"], true);
+  EXPECT_EQ(st["allow_rename"], false);
+  EXPECT_EQ(st["allow_upload"], true);
   EXPECT_EQ(Call("set_permissions", nullptr), "ok");  // no params: everything off
   st = Status();
   EXPECT_EQ(st["allow_delete"], false);
